Several target-size panel tests look only at lit cards, switches or field texts, or compare a single parameter of the job. A job that loses the mute choice, or gets a skip other than the one shown, would pass them. The opening check even accepts the default record that comes back when no job is added. We want the tests to verify the parameters that jobs receive from the panel's own controls: on opening, for each ladder card, after a change of film, from the switches, with Add All, and after presets. Users get the job, not the display.

The purpose of this panel is to hand a `TargetSizeParams` record to the queue. When I read the tests with that in mind, I see that many of them stop at the display. They ask which cards are lit, whether a switch is checked or what text a field shows, and they assume that the job agrees. Where a job is examined, it is usually one number, `targetMB`, that gets compared.

The weakest spot is the helper `added()`. It clicks the button and returns `lastJobParams<TargetSizeParams>()`, and its own comment says that default parameters come back if no job was added. The default `targetMB` in that record is 25.0, and 25 is also what `starts_at_25_megabytes` expects.

Take that test as the first example. Suppose the click on the add button did nothing. The job list stays empty, `added()` returns a default record, `addedTarget()` yields 25, and `EXPECT_EQ(addedTarget(), 25)` holds. The test passes although nothing reached the queue. If the helper remembers the size before the click, 0 here, and expects 1 afterwards, the same fault is reported, because the size is still 0.

So `added()` has to check that the list grew by exactly one. It returns a value, so a fatal `ASSERT_EQ` cannot be used in it, and I use `EXPECT_EQ`. That is sufficient: the test is marked as failed, and the value that follows does no further harm. Demanding one job rather than at least one also catches a click that queues the film twice. The callers have either one film or an explicitly selected one, and `enqueue` with the selected file adds a single job in that situation.

Next I need a way to compare more than one value. `TargetSizeParams` has a defaulted `operator==`, which is the tempting choice. I decide against it for two reasons. It would include the advanced options, which have a view of their own and are not the subject here, and a mismatch would tell me only that two records differ. A matcher made of gmock's `Field` with the member names says which parameter is wrong, and the failure is reported at the line of the test that asked.

That matcher, `holds`, covers `targetMB`, `muted`, the two skips and `exactTwoPass`. These are the five parameters that the panel's own controls set. The skips are `std::optional<double>`, so an absent skip and a skip of 0 remain different, which matters for one of the presets below.

Many expectations begin from the same state, so a small function `openingParams()` spells it out: 25 MB, sound kept, no skips, exact mode on. I write these values out instead of relying on the record's defaults. If somebody changes a default, the expectation should not move along with it. The exact mode has to be set in any case, since the record defaults to false while the panel opens with it on when the setting prefers it.

The ladder deserves a test of its own. The existing list test checks names and tooltips, but a name says nothing about the value behind a card. I go through all eight sizes from 8 to 200, click each card, and expect it to be the only one lit and the job to carry its number. A card that is labelled 20 MB and sets some other size would then be found. The sizes are safe for the default film of 83 seconds, since the panel already accepts targets around 8 MB and up to 100000 MB for it.

For the switches, the test on a change of film checks that the mute switch is still on, but no job is examined there. I add the job check with 8 MB and `muted` set. A separate test flips mute and exact mode one after the other and back again, with a job after each step. Because the other parameters are compared every time, a switch wired to the wrong member fails at once. A further test sets all the controls together, with a typed size of 48 and skips of 1.5 and 2, to show that they do not overwrite one another. Where the preference is off, the job must first be inexact and then become exact after the user's choice, also for the next film.

Adding all films has a similar gap. The test name promises the same parameters, yet the loop compares only `targetMB` with 16. With that loop, a mute choice that is lost on the way would go unnoticed. I set mute, a head skip of 5 and the exact mode off before the click, and then compare each of the three jobs with the same expected record. Once skips have been emptied for a film that is too short, the job of that film should likewise carry none, so I check that as well.

Presets provide the second example. A preset with a head skip of 12.9 makes the field show 12, and the present checks end with that text and the cleared `appliedPreset()`. If the job secretly kept 12.9, they would all still pass. The panel takes its skips as they stand in the fields, so the job must hold 12, and the new expectation says so. For the preset with -0.5 and -1.5, the fields show 0 and -1, and the job must hold a present skip of 0 and a skip of -1. An absent head skip would fail there, as it should.

The same preset leaves `exactTwoPass` at false, while the panel opened with it on. Taking a preset copies the whole record, so the switch must go off and the job must be inexact. I also want to see what happens when the user goes on from a preset: choosing another card, unmuting or typing a new tail should change that one parameter and leave the rest as the preset set it. That becomes one test with a job after each step.

A preset of another action is the negative case. Today the check is that it remains applied in the model. That alone would not notice a panel that left the preset in place and still disturbed its own values. I therefore expect the 25 MB card to be lit still and the job to match the opening state. The panel stands alone in its window, so it stays usable when the model switches to another action.

I make no attempt to compare estimates for all these combinations. The text that decides when an estimate is stored again may be coarser than the parameters, and that would have to be checked first. Everything I do expect follows from values already typed, clicked or applied in the same test, so the program itself needs no change. What the tests gain is that a fault between a control and the queue now has a place where it fails.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
 
@@ -27,6 +30,31 @@
 const QString muteName = u"Remove audio"_s;
 const QString exactName = u"Exact 2-pass mode (slower, needs x264 ffmpeg)"_s;
 const QString addName = u"Add to Queue"_s;
+
+// What the panel holds as it opens while the exact mode is preferred. Written out in full, so that
+// a changed default of the record does not change the expectation with it.
+TargetSizeParams openingParams()
+{
+    TargetSizeParams params;
+    params.targetMB = 25;
+    params.muted = false;
+    params.skipHeadSeconds = std::nullopt;
+    params.skipTailSeconds = std::nullopt;
+    params.exactTwoPass = true;
+    return params;
+}
+
+// Matches parameters that agree in all that the panel's own controls set, and names the one that
+// differs. The advanced options are left out, since they have a view of their own.
+Matcher<const TargetSizeParams &> holds(const TargetSizeParams &wanted)
+{
+    return AllOf(
+        Field("targetMB", &TargetSizeParams::targetMB, wanted.targetMB),
+        Field("muted", &TargetSizeParams::muted, wanted.muted),
+        Field("skipHeadSeconds", &TargetSizeParams::skipHeadSeconds, wanted.skipHeadSeconds),
+        Field("skipTailSeconds", &TargetSizeParams::skipTailSeconds, wanted.skipTailSeconds),
+        Field("exactTwoPass", &TargetSizeParams::exactTwoPass, wanted.exactTwoPass));
+}
 
 } // namespace
 
@@ -73,11 +101,14 @@
         return lit;
     }
 
-    // Adds a job from the panel as it stands and returns its parameters; default parameters come
-    // back if no job was added.
+    // Adds a job from the panel as it stands and returns its parameters. Fails the test unless the
+    // click adds exactly one job, since default parameters come back when there is none and could
+    // pass for those of the panel.
     TargetSizeParams added()
     {
+        const qsizetype before = m_model->jobs().size();
         click(button(addName));
+        EXPECT_EQ(m_model->jobs().size(), before + 1);
         return lastJobParams<TargetSizeParams>();
     }
 
@@ -88,9 +119,10 @@
 {
     open();
 
-    // Exactly one card is lit on opening, and the job target matches it.
+    // Exactly one card is lit on opening; the job has its target and nothing else chosen but the
+    // preferred exact mode.
     EXPECT_THAT(litCards(), ElementsAre(u"25 MB"_s));
-    EXPECT_EQ(addedTarget(), 25);
+    EXPECT_THAT(added(), holds(openingParams()));
 }
 
 TEST_F(TargetSizePanelTest, lists_the_ladder_from_small_to_large_with_notes_as_tooltips)
@@ -115,6 +147,21 @@
                 ElementsAre(u"Old 8 MB limit"_s, u"Attachment limit"_s, u"Video message"_s,
                             u"Free tier, since Aug 2026"_s, u"Attachment limit"_s, u"50 MB tier"_s,
                             u"Custom size range"_s, u"Native video"_s, u"Type any size in MB"_s));
+}
+
+TEST_F(TargetSizePanelTest, each_card_of_the_ladder_gives_the_job_the_size_written_on_it)
+{
+    open();
+
+    TargetSizeParams wanted = openingParams();
+    for (const int megabytes : {8, 10, 16, 20, 25, 50, 100, 200}) {
+        const QString size = u"%1 MB"_s.arg(megabytes);
+        click(card(size));
+        wanted.targetMB = megabytes;
+
+        EXPECT_THAT(litCards(), ElementsAre(size));
+        EXPECT_THAT(added(), holds(wanted)) << size.toStdString();
+    }
 }
 
 TEST_F(TargetSizePanelTest, a_typed_48_lights_the_custom_card_alone_and_clicking_25_empties_it)
@@ -240,6 +287,8 @@
 
     EXPECT_EQ(field(headName)->text(), QString());
     EXPECT_EQ(field(tailName)->text(), QString());
+    // The job of that film skips nothing either.
+    EXPECT_THAT(added(), holds(openingParams()));
 }
 
 TEST_F(TargetSizePanelTest, skips_that_leave_a_second_of_the_next_film_stay)
@@ -281,6 +330,52 @@
 
     EXPECT_THAT(litCards(), ElementsAre(u"8 MB"_s));
     EXPECT_TRUE(button(muteName)->isChecked());
+    TargetSizeParams wanted = openingParams();
+    wanted.targetMB = 8;
+    wanted.muted = true;
+    EXPECT_THAT(added(), holds(wanted));
+}
+
+TEST_F(TargetSizePanelTest, each_switch_changes_its_own_parameter_of_the_job_and_back)
+{
+    open();
+    TargetSizeParams wanted = openingParams();
+
+    click(button(muteName));
+    wanted.muted = true;
+    EXPECT_THAT(added(), holds(wanted));
+
+    click(button(exactName));
+    wanted.exactTwoPass = false;
+    EXPECT_THAT(added(), holds(wanted));
+
+    click(button(muteName));
+    wanted.muted = false;
+    EXPECT_THAT(added(), holds(wanted));
+
+    click(button(exactName));
+    wanted.exactTwoPass = true;
+    EXPECT_THAT(added(), holds(wanted));
+}
+
+TEST_F(TargetSizePanelTest, all_controls_together_go_into_one_job)
+{
+    open();
+
+    // None of the controls may overwrite what another one has set.
+    type(field(customName), u"48"_s);
+    type(field(headName), u"1.5"_s);
+    type(field(tailName), u"2"_s);
+    click(button(muteName));
+    click(button(exactName));
+
+    TargetSizeParams wanted;
+    wanted.targetMB = 48;
+    wanted.muted = true;
+    wanted.skipHeadSeconds = 1.5;
+    wanted.skipTailSeconds = 2;
+    wanted.exactTwoPass = false;
+    EXPECT_THAT(added(), holds(wanted));
 }
 
 TEST_F(TargetSizePanelTest, a_film_without_sound_disables_the_switch_that_removes_it)
@@ -308,6 +403,9 @@
     m_model->setPreferExactMode(false);
     showPanel<TargetSizePanel>();
     EXPECT_FALSE(button(exactName)->isChecked());
+    TargetSizeParams wanted = openingParams();
+    wanted.exactTwoPass = false;
+    EXPECT_THAT(added(), holds(wanted));
 
     click(button(exactName));
     const VideoFile next = take(u"next.mp4"_s);
@@ -315,6 +413,8 @@
     settle();
 
     EXPECT_TRUE(button(exactName)->isChecked());
+    wanted.exactTwoPass = true;
+    EXPECT_THAT(added(), holds(wanted));
 }
 
 TEST_F(TargetSizePanelTest, without_x264_a_line_stands_in_place_of_the_exact_mode)
@@ -388,13 +488,21 @@
     take(u"second.mp4"_s);
     take(u"third.mp4"_s);
     click(card(u"16 MB"_s));
-
-    // Three films give three jobs, each carrying the 16 MB target chosen once.
+    click(button(muteName));
+    click(button(exactName));
+    type(field(headName), u"5"_s);
+
+    // Three films give three jobs, each carrying all that was chosen once.
     click(button(u"Add All Files (3)"_s));
 
+    TargetSizeParams wanted;
+    wanted.targetMB = 16;
+    wanted.muted = true;
+    wanted.skipHeadSeconds = 5;
+    wanted.exactTwoPass = false;
     ASSERT_EQ(m_model->jobs().size(), 3);
     for (const auto &job : m_model->jobs()) {
-        EXPECT_EQ(std::get<TargetSizeParams>(job->mode).targetMB, 16);
+        EXPECT_THAT(std::get<TargetSizeParams>(job->mode), holds(wanted));
     }
 }
 
@@ -417,6 +525,36 @@
     EXPECT_EQ(field(headName)->text(), u"12"_s);
     EXPECT_EQ(field(tailName)->text(), QString());
     EXPECT_EQ(m_model->appliedPreset(), std::nullopt);
+    // The preset leaves the exact mode off, and the job gets the skip as the field shows it.
+    EXPECT_FALSE(button(exactName)->isChecked());
+    params.skipHeadSeconds = 12;
+    EXPECT_THAT(added(), holds(params));
+}
+
+TEST_F(TargetSizePanelTest, a_choice_after_a_preset_changes_its_own_parameter_alone)
+{
+    open();
+    TargetSizeParams wanted;
+    wanted.targetMB = 50;
+    wanted.muted = true;
+    wanted.skipHeadSeconds = 12;
+    wanted.skipTailSeconds = 3;
+    m_model->applyPreset(preset(wanted));
+    settle();
+    EXPECT_THAT(added(), holds(wanted));
+
+    // After each choice the rest is still as the preset has set it.
+    click(card(u"8 MB"_s));
+    wanted.targetMB = 8;
+    EXPECT_THAT(added(), holds(wanted));
+
+    click(button(muteName));
+    wanted.muted = false;
+    EXPECT_THAT(added(), holds(wanted));
+
+    type(field(tailName), u"4"_s);
+    wanted.skipTailSeconds = 4;
+    EXPECT_THAT(added(), holds(wanted));
 }
 
 TEST_F(TargetSizePanelTest, a_presets_skip_of_less_than_nothing_is_cut_towards_zero)
@@ -432,6 +570,10 @@
     // Truncation toward zero, not rounding down: -0.5 becomes 0 and -1.5 becomes -1.
     EXPECT_EQ(field(headName)->text(), u"0"_s);
     EXPECT_EQ(field(tailName)->text(), u"-1"_s);
+    // The job gets what the fields show; a skip of 0 is there and not absent.
+    params.skipHeadSeconds = 0;
+    params.skipTailSeconds = -1;
+    EXPECT_THAT(added(), holds(params));
 }
 
 TEST_F(TargetSizePanelTest, a_preset_that_is_deleted_once_applied_is_taken_up_all_the_same)
@@ -512,6 +654,9 @@
     settle();
 
     EXPECT_EQ(m_model->appliedPreset(), other);
+    // The panel's own parameters are as they were on opening.
+    EXPECT_THAT(litCards(), ElementsAre(u"25 MB"_s));
+    EXPECT_THAT(added(), holds(openingParams()));
 }
 
 TEST_F(TargetSizePanelTest, a_preset_that_was_applied_before_the_panel_appeared_is_taken_up)
